The command-line tests open a database named by `--file` only for contacts, both when it is shown and when a database of the wrong kind is refused. Calendar, tasks and memos are shown only through `--user`. We want every kind shown from a named file as well, and a memo database refused with its path in the message when it is given as a calendar or as tasks.

The loop over `cases` runs `show` once per kind with `--user 752715143`, then checks the expected field and `"SourceType": 16`. The only `--file` run in this test follows the loop and uses the contacts. The refusal test has the same limit, because it gives the memo database to `contacts` alone. A fault in how `--file` reaches the calendar, tasks or memos would therefore pass both tests, although users can name a file for any of these kinds.

I extend the existing table instead of writing a separate test. Each `Case` already holds the text that proves the right record was read, and that text should not depend on how the database was found. A second test would have to repeat the four expected strings. With a `file` member holding the path below the user's folder, one loop can check both ways in. For `calendar`, the present loop makes one run and looks for `"AllDayEvent": 1`. The new loop makes that run and then a second one with `--file` and `datebook/DateBook.mdb`, which must exit with `kExitOk` and print the same field. I leave `"SourceType": 16` as a check on the `--user` run, since whether a named file reports the same number still has to be confirmed. The contacts run after the loop stays, because it is the one with its own comment about the note and the row with Status 4.

For the refusals I reuse `memos`, the path the test already has. `PmMemoEx2Rec` holds only the record id, status, placement, private flag, category and note, while the event and to-do records also need fields such as `StartTime` and `Description`. `LoadAll` in `PmEx2Table` treats a table that lacks one of its kind's columns as no database of that kind, so both `calendar` and `tasks` must reject this file. The reverse direction is not a usable case: the contact record has all six memo fields too, so an address database given as `memos` may well load.

The present contacts check pins the full wording, `: not a Palm Desktop 6 address database`, and I keep it as it is. For the other two kinds I expect `kExitError` and the path of the file in `err`, without the rest of the sentence. The wording for those kinds is probably similar, but the useful promise to a user is that the message says which file was wrong. With `tasks` and the memo file, nothing is checked today. Afterwards, a run that succeeds, ends as a usage error or leaves out the path fails the test.

Both loops use `SCOPED_TRACE` with the kind, so a failure says which kind broke. In the first loop the new run comes after the `--user` checks, and its `ASSERT_EQ` prints `named.err`. That makes it possible to tell a failure to open the named file from a failure to find the user's folder. No program behaviour changes, and no existing check is loosened.

@@ -80,14 +80,16 @@
 TEST_F(Desktop6Commands, ShowsEveryKindOfAUsersDatabases) {
     struct Case {
         const char* kind;
+        const char* file; // below the user's folder
         const char* expected;
     };
     const Case cases[] = {
-        {"contacts", "\"LastName\": \"O'Neil\""},
-        {"calendar", "\"AllDayEvent\": 1"},
-        {"tasks", "\"Completed\": 1"},
-        {"memos", "\"Subject\": \"Shopping\""},
+        {"contacts", "address/Address.mdb", "\"LastName\": \"O'Neil\""},
+        {"calendar", "datebook/DateBook.mdb", "\"AllDayEvent\": 1"},
+        {"tasks", "todo/Todolist.mdb", "\"Completed\": 1"},
+        {"memos", "MemoPad/MemoPad.mdb", "\"Subject\": \"Shopping\""},
     };
+    const auto user = m_dir.path() / "Palm" / "Alice";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         // --user takes the folder id given in SetUp's comment; every kind must also report
@@ -97,6 +99,12 @@
         ASSERT_EQ(result.status, kExitOk) << result.err;
         EXPECT_NE(result.out.find(c.expected), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("\"SourceType\": 16"), std::string::npos) << result.out;
+
+        // The same database named by --file, not found through the user, shows the same record.
+        const test::CommandRun named =
+            run({"show", "palm", c.kind, "--file", (user / c.file).string(), "--json"});
+        ASSERT_EQ(named.status, kExitOk) << named.err;
+        EXPECT_NE(named.out.find(c.expected), std::string::npos) << named.out;
     }
     // The same address database named by --file: the note keeps its "; --", and the Status 4 row
     // is still not shown.
@@ -117,6 +125,15 @@
     EXPECT_EQ(result.status, kExitError);
     EXPECT_NE(result.err.find(memos + ": not a Palm Desktop 6 address database"), std::string::npos)
         << result.err;
+
+    // Events and to-dos have columns of their own that the memo table lacks, so it is refused as
+    // either of them too. The other way round proves nothing: contacts have every memo column.
+    for (const char* kind : {"calendar", "tasks"}) {
+        SCOPED_TRACE(kind);
+        const test::CommandRun refused = run({"show", "palm", kind, "--file", memos});
+        EXPECT_EQ(refused.status, kExitError);
+        EXPECT_NE(refused.err.find(memos), std::string::npos) << refused.err;
+    }
 }
 
 // A database changes in place, not by a rename: a plan leaves it alone, and a run is taken back
